The HUD tests check many reported events only through the HUD's fields, so a HUD that keeps correct values but paints the wrong thing would still pass. Extend the tests so the recorded drawing is checked too: the portrait after damage or healing, a newly equipped item, the respawn text coming and going, the experience flash, the combo bar beside its HUD, and the portrait's place once the HUD has slid away, with the slide back afterwards. Also cover a HUD made after the overlay pack is rebuilt with different indices. Existing checks must stay as they are.

The HUD has two halves: the update operations and `update` change numbers, and `draw` turns those numbers into tiles in the overlay pack. In the damage loop the present checks stop at the first half. They compare `heartScale`, `barAlpha`, `headColor` and `headShakeCount` and then go on to the next case, without painting the HUD. If `draw` ignored `headFrame` or `headColor`, those checks would still pass.

The combo checks have the same shape. They end with `comboCount` at 120 and the counter's `string` at "4", which says nothing about whether the HUD paints its combo bar or where. The hiding loop takes one step from `y` 0 and expects `-230.0 / 7` when hidden. That pins the first step of the slide, but not where it settles, and not that the HUD returns when the scene is over.

The recording pack already holds what I need: it stores each tile with index, position and tint, and `batch` turns the recording into a string. What is awkward is that a second draw appends to the first unless the test calls `forget`, as the hat check does before its second `draw`. I therefore want a fixture helper that forgets, draws and returns the batch, and another that picks the recorded tiles in an index range. Checks by range do not depend on where a tile stands in the recording, unlike `overlay->draws[11]`.

I considered writing an exact batch string for every event. That suits the second player's HUD, whose row is short and already pinned, but it would be brittle for the combo, because the existing lines do not say where the combo tiles fall among the HUD's rows. So I use exact strings where the order is already fixed by a check, and index ranges elsewhere. I also prefer extending the existing tests to writing one large separate test, because each event's drawing then sits next to its field checks.

For the equipped item I continue from the hat check, where `level_life` is 40 and the hat is clamped to `23 + HUD::HAT_FRAMES - 1`. `HAT_FRAMES` is 14, so that hat is index 36. After `itemUpdate(80)` the whole row should read the same as before except that 80 stands where the bomb's 40 stood. Today nothing at that place would notice a HUD that went on painting index 40.

For the second player, the present expectation with `respawnText(-1)` ends in "42 T|T|": the coin, its count, then the waiting text. With the counter back at 0 the second "T|" should disappear, leaving "42 T|". With 200 a countdown should appear. I only require more than one flush there, since the existing lines do not say how many pieces of text the countdown is made of, and guessing that would make the check claim more than is known.

The experience flash bar is index 7 in that same row. Setting `xpAlpha` to 0 should give "5 6 8" in place of "5 6 7 8", and `expUpdate` should bring the 7 back. I set the field directly instead of waiting for the fade to finish, because repeated subtraction of a tenth can leave a tiny positive remainder, and the check would then depend on floating-point rounding instead of on the rule.

In the hiding loop I let the HUD take another 200 steps, after which `y` should be within 0.01 of -230 when hidden or 0 when shown. With an easing of one seventh per step the remaining distance is far below that tolerance. Then I clear the conversation, the results panel, the first player's state and the letterbox timer, and draw before any further step. The second player's portrait should be within a pixel of the settled height plus 108, so about -122 when hidden and 108 when shown.

Clearing those conditions before the draw is deliberate. It keeps the check about position only, and it does not rest on whether `draw` itself looks at the scene state. The one-pixel tolerance also allows for truncation of a value just short of -230. Another 200 steps should then bring `y` back to 0, which covers the return that the single step never reaches.

For damage, a case whose `headFrame` is 1 should paint exactly one portrait, at index 12, because the first player's strip starts at 11. Its green and blue should both equal `headColor`, which is 0.3 after damage and 1 after healing. I compare against the HUD's own `headColor`, because the line just above already pins that value for each case.

For the combo I use a fresh HUD at `x` 1470. Before any hit nothing from 60 to 64 should be recorded. After two hits and 60 steps `comboCount` should be 60. I then set the bar's own offset and `barScale` to 0, so that the end piece has a known place: 1470 plus 91, or 1561. The header describes the bar as queued at the HUD's corner, and the offset of 91 at an empty scale is what the combo bar's own checks expect.

After 160 more steps the count has been at 0 for about 100 steps, which is ample time for the bar to fly out and fade. The recording should then hold none of its tiles again. This follows the bar from hit to disappearance through the HUD, which the field checks on `comboCount` and `string` cannot do.

The last case is a rebuilt pack. The HUD's header says that the tile indices are looked up again by every constructor so that they follow such a pack. I build a second recording pack with every index 100 higher and drop the fonts, as the fixture does. A second player's HUD made afterwards should paint 142 for the coin and 117 for the portrait instead of 42 and 17. I use the second player with `disableBomb` set, because item pictures are probably looked up when a profile is made, so an older profile could still carry an old index.

The same case can pin the fonts. Once the new HUD has drawn its text, the pack's glyph count must be above 0, and making one more HUD must not raise it, since `initFonts` creates only what is missing. I compare glyph counts and not font pointers, because `BitmapFont` is only forward-declared by the HUD's header and a failing comparison of such pointers may not print in every googletest version. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, so I include them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Controller.h"
 #include "app/Game.h"
@@ -71,6 +75,19 @@
         made->inventory = std::make_shared<Inventory>(p);
         return made;
     }
+    // Draws the HUD into an emptied recording and gives that batch as text.
+    std::string redraw(HUD& hud) const {
+        overlay->forget();
+        hud.draw();
+        return overlay->batch();
+    }
+    // The recorded draws of the images from index first to last.
+    std::vector<RecordingPack::Draw> drawn(Int first, Int last) const {
+        std::vector<RecordingPack::Draw> found;
+        std::copy_if(overlay->draws.begin(), overlay->draws.end(), std::back_inserter(found),
+                     [first, last](const RecordingPack::Draw& d) { return d.index >= first && d.index <= last; });
+        return found;
+    }
     static void steps(HUD& hud, int n) {
         for (int i = 0; i < n; ++i) hud.update();
     }
@@ -98,6 +115,12 @@
     overlay->forget();
     hud.draw();
     EXPECT_EQ(overlay->draws[11].index, 23 + HUD::HAT_FRAMES - 1);
+
+    // A newly equipped item is painted in the old one's place; the other
+    // rows stay as they were.
+    overlay->addImage("otherItem", 80, 40, 40);
+    hud.itemUpdate(80);
+    EXPECT_EQ(redraw(hud), "1 2 3 4 5 6 7 8 9 10 11 36 80 41 42 T|43 T|44 T|51 T|45 T|52 T|");
 }
 
 TEST_F(HUDTest, TheSecondPlayersHudHasNoHatRubiesOrDiamondsAndAPortraitTwentyHigher) {
@@ -113,6 +136,45 @@
     EXPECT_EQ(overlay->batch(), "1 2 3 4 5 6 7 8 9 10 17 42 T|T|");
     EXPECT_EQ(overlay->draws[10].y, -540 + 108);
     EXPECT_EQ(overlay->draws[10].x, 1470 + 127);
+
+    // A counter back at 0 takes the text away; a countdown brings one again.
+    hud.respawnText(0);
+    EXPECT_EQ(redraw(hud), "1 2 3 4 5 6 7 8 9 10 17 42 T|");
+    hud.respawnText(200);
+    redraw(hud);
+    EXPECT_GT(overlay->flushes, 1);
+    hud.respawnText(0);
+
+    // The white experience bar is left out once faded, and new experience
+    // shows it again.
+    hud.xpAlpha = 0;
+    EXPECT_EQ(redraw(hud), "1 2 3 4 5 6 8 9 10 17 42 T|");
+    hud.expUpdate();
+    EXPECT_EQ(redraw(hud), "1 2 3 4 5 6 7 8 9 10 17 42 T|");
+}
+
+TEST_F(HUDTest, AHudMadeAfterTheOverlayPackIsRebuiltDrawsFromTheNewIndices) {
+    Map::inTown = 1;
+    auto second = makePlayer(std::make_shared<PlayerProfile>());
+    second->disableBomb = true;
+    HUD before(second);
+    EXPECT_EQ(before.HEAD, 17);
+    EXPECT_EQ(redraw(before), "1 2 3 4 5 6 7 8 9 10 17 42 T|");
+
+    // The rebuilt pack holds the same images at indices 100 higher.
+    overlay = std::make_shared<GlyphRecordingPack>();
+    for (const auto& [name, index] : IMAGES) overlay->addImage(name, index + 100, 40, 40);
+    Tilesheets::overlay = overlay;
+    dropFonts();
+    HUD after(second);
+    EXPECT_EQ(after.HEAD, 117);
+    EXPECT_EQ(redraw(after), "101 102 103 104 105 106 107 108 109 110 117 142 T|");
+
+    // The fonts went into the new pack, and one more HUD shares them.
+    const int glyphs = overlay->glyphs;
+    EXPECT_GT(glyphs, 0);
+    HUD another(second);
+    EXPECT_EQ(overlay->glyphs, glyphs);
 }
 
 TEST_F(HUDTest, TheHudHidesForConversationsResultsTheMainLevelUpAndLetterboxes) {
@@ -143,6 +205,24 @@
         hud.y = 0;
         hud.update();
         EXPECT_DOUBLE_EQ(hud.y, c.hidden ? -230.0 / 7 : 0) << c.what;
+
+        // It settles out of view, or stays.
+        const Float settled = c.hidden ? -230 : 0;
+        steps(hud, 200);
+        EXPECT_NEAR(hud.y, settled, 0.01) << c.what;
+
+        // The scene is over: the portrait is still painted where the HUD
+        // settled (within a pixel), and from there the HUD comes back.
+        Conversation::inConversation = false;
+        Game::endoflevel = nullptr;
+        player->state = Sprites::STATE_IDLE;
+        Game::letterBoxTimer = 0;
+        redraw(hud);
+        const auto portraits = drawn(17, 17 + HUD::HEAD_FRAMES - 1);
+        ASSERT_EQ(portraits.size(), 1u) << c.what;
+        EXPECT_NEAR(portraits[0].y, settled + 108, 1) << c.what;
+        steps(hud, 200);
+        EXPECT_NEAR(hud.y, 0, 0.01) << c.what;
     }
     Conversation::inConversation = false;
     Game::endoflevel = nullptr;
@@ -170,6 +250,14 @@
         EXPECT_EQ(hud.barAlpha, c.type == 1 ? 0.1 : 1);
         EXPECT_EQ(hud.headColor, c.type == -1 ? 0.3 : 1);
         EXPECT_EQ(hud.headShakeCount, c.type == -1 ? 10 : 0);
+
+        // One portrait is painted: that frame of the strip, in that tint.
+        redraw(hud);
+        const auto portraits = drawn(11, 11 + HUD::HEAD_FRAMES - 1);
+        ASSERT_EQ(portraits.size(), 1u) << c.hp << "/" << c.totalHp;
+        EXPECT_EQ(portraits[0].index, 11 + c.headFrame) << c.hp << "/" << c.totalHp;
+        EXPECT_EQ(portraits[0].green, hud.headColor) << c.hp << "/" << c.totalHp;
+        EXPECT_EQ(portraits[0].blue, hud.headColor) << c.hp << "/" << c.totalHp;
     }
     // The white bar trails by a fifteenth a step; experience never shows
     // more than full, and a target of 0 shows none.
@@ -222,6 +310,31 @@
     other.updateCombo(1);
     EXPECT_EQ(other.comboCount, 120);
     EXPECT_EQ(other.combo->string, "4");
+
+    // The HUD paints no combo bar before the first hit.
+    HUD placed(player);
+    placed.x = 1470;
+    redraw(placed);
+    EXPECT_TRUE(drawn(60, 64).empty());
+
+    // While the combo runs the bar hangs at its HUD's corner; an empty bar
+    // has its end piece 91 to the right of it.
+    placed.updateCombo(1);
+    placed.updateCombo(1);
+    steps(placed, 60);
+    EXPECT_EQ(placed.comboCount, 60);
+    placed.combo->x = 0;
+    placed.combo->barScale = 0;
+    redraw(placed);
+    const auto ends = drawn(63, 63);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends[0].x, 1470 + 91);
+
+    // Run out and flown away, it is painted no more.
+    steps(placed, 160);
+    EXPECT_EQ(placed.comboCount, 0);
+    redraw(placed);
+    EXPECT_TRUE(drawn(60, 64).empty());
 }
 
 TEST_F(HUDTest, TheComboBarParksFliesOutAndDrawsNothingWhenFaint) {
